When Conflitos reads a booking without sale item, it splits the same text again for each value it takes, and it repeats the same clean-up for service, professional, pet and customer. Each booking's text should be split once per row, with the line order and the clean-up rule stated in one place. The collisions found and their texts must stay the same.

For a booking without sale item, the else branch in Conflitos calls VerificadorAgenda_Linha five times on the same obs: once for the key of the professional and four times for the texts. Each call splits the whole text at the carriage returns, takes one line and discards the rest. Four of those calls also repeat the same wrapping, TextWithoutBracketCode followed by trimmed(). The meaning of the line numbers is given in the comment above the helper, while the numbers themselves are used in the loop, so a reader has to match the two.

I want one local function that takes the text and the TConflito, splits once, fills Servico, Profissional, Pet and Cliente, and returns the key of the professional. The line numbers then stand beside the fields they fill, and the clean-up is written once, in a small lambda. A smaller step would be to move only TextWithoutBracketCode and trimmed() into VerificadorAgenda_Linha. However, the key needs the raw line, because ChaveCodificada reads the code that the clean-up takes away, so that step would leave two helpers and still split the text five times. Splitting in the loop and passing the list around would avoid the repeated splits, but it would keep the line numbers in the middle of the search.

Take obs as "[5]  BANHO", "[7] Vendedor", "[3] REX" and "[9] Cliente", joined by carriage returns. Today the five calls produce five identical lists of four lines. The key comes from "[7] Vendedor", and the texts should be BANHO, Vendedor, REX and Cliente. With the new function there is one list of four lines, the key comes from the same "[7] Vendedor", and the same conversions give the same four texts.

The edge case to preserve is a booking with too few lines. With only "[5]  BANHO" and "[7] Vendedor", the list has size 2, so the present helper returns an empty QString for lines 2 and 3. QStringList::value returns a default-constructed QString for an index outside the list, so Pet and Cliente are still derived from an empty text. An empty obs splits into one empty line. Line 0 is then that empty text and line 1 is missing, so ChaveCodificada receives an empty text as it does now. The restriction that n must not be negative is no longer needed, since the indexes are now fixed inside the function.

The comparison of funcionario with aIdFuncionario stays after the branch, so a booking of another professional is still skipped at the same point. The function is local to this source file, so its callers need no change. A test should pin down a booking with all its lines, checking the four texts and the match on the professional, and one that ends after the professional's line, which must still collide and have Pet and Cliente empty.

@@ -31,13 +31,20 @@
     return QDateTime(aMomento.date(), QTime(t.hour(), t.minute(), t.second()));
 }
 
-// Line n of a booking's lines (service 0, professional 1, pet 2, customer 3).
-QString VerificadorAgenda_Linha(const QString &aObs, int n)
+// Reads a booking's lines (service 0, professional 1, pet 2, customer 3) into the texts of
+// aConflito, without their keys, and returns the key of the professional.
+qint64 VerificadorAgenda_LerLinhas(const QString &aObs, VerificadorAgenda::TConflito &aConflito)
 {
-    // Lines are separated by a carriage return. A booking with fewer lines than asked for gives an
-    // empty text instead of failing; n must not be negative.
+    // Lines are separated by a carriage return. value() gives an empty text for a line that the
+    // booking does not have, so a short booking leaves its last texts empty instead of failing.
     const QStringList linhas = aObs.split(QLatin1Char('\r'));
-    return n < linhas.size() ? linhas.at(n) : QString();
+    const auto semChave = [&linhas](int n) { return TextWithoutBracketCode(linhas.value(n)).trimmed(); };
+    aConflito.Servico = semChave(0);
+    aConflito.Profissional = semChave(1);
+    aConflito.Pet = semChave(2);
+    aConflito.Cliente = semChave(3);
+    // The key is read from the whole line, since semChave drops it.
+    return RegrasAgendaServ::ChaveCodificada(linhas.value(1));
 }
 
 } // namespace
@@ -125,11 +132,7 @@
             c.Pet = q.value(10).toString();
             c.Cliente = q.value(11).toString();
         } else {
-            funcionario = RegrasAgendaServ::ChaveCodificada(VerificadorAgenda_Linha(obs, 1));
-            c.Servico = TextWithoutBracketCode(VerificadorAgenda_Linha(obs, 0)).trimmed();
-            c.Profissional = TextWithoutBracketCode(VerificadorAgenda_Linha(obs, 1)).trimmed();
-            c.Pet = TextWithoutBracketCode(VerificadorAgenda_Linha(obs, 2)).trimmed();
-            c.Cliente = TextWithoutBracketCode(VerificadorAgenda_Linha(obs, 3)).trimmed();
+            funcionario = VerificadorAgenda_LerLinhas(obs, c);
         }
         if (funcionario != aIdFuncionario) {
             continue;
